A window opened with the `parent` option does not follow its parent properly. When the parent closes, the system destroys the owned window too, but the host still counts that window as open. `gui_run` then keeps running after the last window has gone from the screen, even after `gui_quit`. When the first window is hidden to the tray, the windows it owns stay on the screen without it.

Closing a window should close the windows it owns in full, so that the loop can end. Hiding the first window to the tray should hide its owned windows, and showing it should bring them back.

The cause of the closing problem is in `close_window`. It looks up one id, moves that one record out of `g_host.windows`, ends its web view and calls `DestroyWindow` on its handle. A window created with a parent is an owned window in Win32 terms, and the system destroys owned windows together with their owner. So `DestroyWindow` takes down more windows than `close_window` has accounted for, and nothing in the function deals with the others.

Take window 1 and window 2, where window 2 is opened with `parent` 1. Under the present lines, `close_window(1)` erases record 1, and the system then destroys both handles. Record 2 is still in the map, and its web view was never passed to `webview_close`, although the web view is meant to end before its window does. `gui_run` is documented to run while a window remains, and it probably judges that by the map, so it waits for a window that no longer exists. `gui_quit` does not help, because a close message posted to window 2 is lost once its handle is destroyed along with window 1.

The fix is to send the owned windows through the same sequence first. `close_window(1)` finds that window 1 owns window 2, calls `close_window(2)`, and only then moves its own record out of the map. Record 2 leaves the map, its web view ends while its handle is still valid, and then window 1 follows, which leaves the map empty. The recursion also handles a window owned by window 2, with the innermost one closing first.

I considered cleaning up when the system reports an owned window as destroyed. That is too late for the web view, which has to end before its window, and it would delete a record while that window's own message is being handled. Closing the owned windows up front avoids both problems and keeps one close sequence.

To decide what a window owns, I ask the system with `GetWindow` and `GW_OWNER` instead of comparing `parent_id`. A `parent_id` may name a window that did not exist at creation, in which case no owner was set. For example, window 2 opened with `parent` 5 before any window 5 exists is an independent window, and closing a later window 5 must leave it open. A null owner needs care as well: `GetWindow` returns null for every unowned window, so `windows_owned_by` returns an empty list for a null handle instead of matching all of them.

The ids are collected into a vector before anything is closed, because each close erases from the map that would otherwise be iterated. The owner's own iterator is obtained only after the owned windows are gone. Callers that gather ids and close them one after another, as the host test does, still work: an id already closed with its owner is not found, and the function returns at once.

Hiding has the same mismatch in a milder form. In `gui_set_visible`, the branch for a shown tray icon calls `ShowWindow` with `SW_HIDE` on the first window alone. Win32 hides owned windows when their owner is minimised, but not when it is hidden this way. With windows 1 and 2 as above, window 2 therefore stays on the screen while its owner is reachable only through the tray. Under the new lines window 2 is hidden just before window 1, and it comes back right after window 1 is shown, before window 1 is put in the foreground.

For this I use `ShowOwnedPopups` instead of hiding each owned window with `SW_HIDE`. The system remembers which windows it hid that way, and restoring a minimised owner shows them again. That matters in `tray_icon_lost`, where the first window returns minimised: its owned windows should stay hidden until the user restores it from the task bar, and no extra call is needed there. I recurse so that windows owned by owned windows are covered too. When showing, I skip what belongs to a window that is itself minimised, since those windows should wait for their own owner. The branch that minimises the first window needs no change, because the system already hides owned windows there.

A test for closing should open window 1 and window 2 with `parent` 1, call `close_window(1)`, and expect `host().windows` to be empty. A second should add a third level, and a third should open a window whose `parent` names a missing id and check that it survives when a window with that id is later opened and closed. `gui_quit` followed by `gui_run` with an owned window should return.

The tray side depends on a tray host, so I would check by hand that an owned window disappears and returns with the first one. The case of a lost tray icon followed by a restore from the task bar also deserves a manual check, under Wine as well, because it relies on the system's own bookkeeping.

@@ -3,6 +3,9 @@
 // message loop. Everything runs on the UI thread. Beside it: DPI, frameless
 // windows, icons, the tray, the instance, the clipboard and the web view.
 #include "gui/gui.h"
+
+#include <vector>
+
 #include "gui/win32/host_internal.h"
 #include "runtime/handle.h"
 #include "text/utf16_win32.h"
@@ -30,6 +33,32 @@
 
 HostState g_host;
 
+// The ids of the windows that `owner` owns directly (opened with it as their
+// parent). The system's answer counts, not parent_id: an id that named no
+// window at creation gave no owner, and a later window may carry it.
+std::vector<int32_t> windows_owned_by(HWND owner) {
+    std::vector<int32_t> ids;
+    if (!owner) return ids;  // GW_OWNER is null for every window without one
+    for (const auto& [id, rec] : g_host.windows) {
+        if (rec->hwnd && GetWindow(rec->hwnd, GW_OWNER) == owner) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Hides the windows `owner` owns, and those they own in turn, or shows again
+// what was hidden this way. The system keeps track of them, so they also come
+// back when a minimised owner is restored.
+void show_owned_windows(HWND owner, bool show) {
+    ShowOwnedPopups(owner, show ? TRUE : FALSE);
+    for (int32_t id : windows_owned_by(owner)) {
+        WindowRecord* rec = find_window(id);
+        if (!rec || !rec->hwnd) continue;
+        // What a minimised window owns waits until that window is restored.
+        if (show && IsIconic(rec->hwnd)) continue;
+        show_owned_windows(rec->hwnd, show);
+    }
+}
+
 void on_close_request(WindowRecord* rec) {
     WindowRecord* first = first_window();
     if (g_host.close_request && first == rec) {
@@ -183,6 +212,13 @@
 WindowRecord* first_window() { return g_host.windows.empty() ? nullptr : g_host.windows.begin()->second.get(); }
 
 void close_window(int32_t id) {
+    // The system destroys owned windows together with their owner, which would
+    // leave their records and web views behind: they take the whole close
+    // sequence first, the innermost before the others.
+    if (WindowRecord* owner = find_window(id)) {
+        for (int32_t owned : windows_owned_by(owner->hwnd)) close_window(owned);
+    }
+    // Looked up only now: closing the owned windows changed the map.
     auto it = g_host.windows.find(id);
     if (it == g_host.windows.end()) return;
     std::unique_ptr<WindowRecord> rec = std::move(it->second);
@@ -220,6 +256,8 @@
     WindowRecord* rec = first_window();
     if (!rec || !rec->hwnd || IsWindowVisible(rec->hwnd)) return;
     // Hidden to a tray icon that is gone: back on the task bar, minimised.
+    // The windows it owns stay hidden until it is restored from there; the
+    // system shows them again then (show_owned_windows).
     ShowWindow(rec->hwnd, SW_SHOWMINNOACTIVE);
 }
 
@@ -322,8 +360,12 @@
         // Back from the tray or the task bar, in front, with the keyboard
         // focus (WM_SETFOCUS hands it to the page).
         ShowWindow(rec->hwnd, IsIconic(rec->hwnd) ? SW_RESTORE : SW_SHOW);
+        show_owned_windows(rec->hwnd, true);
         SetForegroundWindow(rec->hwnd);
     } else if (tray_shown()) {
+        // Unlike minimising, hiding a window leaves the windows it owns on
+        // the screen: they are hidden with it.
+        show_owned_windows(rec->hwnd, false);
         ShowWindow(rec->hwnd, SW_HIDE);
     } else {
         // No tray icon to bring it back from: keep it on the task bar.
